On a Linux session the survey treats the desktop's own furniture as ordinary application windows. The known shell names, such as "Dock" and "Program Manager", come from other platforms, so a window of plasmashell, gnome-shell or xfdesktop can become a surface the pet stands on. Windows of the common Linux shells, panels and desktop backgrounds should stay out, however their app name is capitalised. Where a file manager paints the background under its usual app name, drop that background but keep its folder windows. The shell names recognised today must keep matching exactly as they do.

`make_surface` decides whether an external window becomes a surface, and `is_shell_window` is the step that should keep the desktop environment's own windows out. Today it compares the app name with `SYSTEM_SHELL_APPS` and nothing else. That list holds "Dock", "Window Server", "SystemUIServer", "Program Manager" and "ShellExperienceHost", which are macOS and Windows names. The caller I know of is the X11 collector, so on the platform it serves the check has almost nothing to match.

Take app "plasmashell", title "Desktop", and an 800 by 600 rectangle at scale 1. `std::find` reaches the end of `SYSTEM_SHELL_APPS`, `is_shell_window` returns false, and the name filters let the window through. The existing tests use 800 by 600 for ordinary windows, so the size rule probably accepts it too, and a surface comes back. With the new check the app is found among the Linux names and `make_surface` returns `std::nullopt`. Thin panels may well fail the size rule already, but a desktop background is usually as large as the monitor, so size is not a dependable way to catch it.

The simplest idea is to extend `SYSTEM_SHELL_APPS`, but it is a shared constant, and its comparison is case-sensitive on purpose: the comment says that "dock" would not match "Dock". That rule suits the Linux names badly, because an X11 window class has two parts that often differ only in capitals, such as "xfdesktop" and "Xfdesktop". I have not checked which part the collector passes, and I prefer not to depend on it. So I keep the old comparison as the first step and give the Linux names their own table, stored in lower case and compared with the result of `text::ascii_lower`. ASCII folding is enough because each name in that table is ASCII.

I compare whole names and do not search for substrings. One of the entries is "cinnamon", and a substring search would also drop an application called "Cinnamon Recipes". With equality, "Cinnamon" is dropped and "Cinnamon Recipes" is not matched by this check. The cost is that a shell with an unlisted name still gets through, which is the right way to fail for a list that can grow one line at a time.

File managers that paint the background need a different rule. Such a background has the same app name as the folder windows, so listing "caja" as a shell app would remove windows the pet should be able to stand on. The title does separate them. I therefore add a small table of app and title pairs, and both must match. App "Caja" with title "x-caja-desktop" gives a surface at 800 by 600 today, as far as the name filters go, and gives nothing afterwards. App "Caja" with title "Documents" matches neither table and continues to the later checks. The title comparison is exact, since these titles are fixed identifiers and not text meant for the user.

This means `is_shell_window` has to receive the title. `make_surface` already has `title_text`, which is empty when the title is absent, so a file manager window without a title cannot match a pair. The function sits in the anonymous namespace, so its signature can change without affecting any other file, and `make_surface` keeps its own signature.

One consequence deserves to be stated: every window of a listed app is dropped, including a dialog or widget that the shell opens itself. The present list already works that way, and such windows belong to the shell, so I accept it. The order of the filters also stays the same, with the shell check between the own-window check and the privacy check.

A test should pin "plasmashell", and both "xfdesktop" and "Xfdesktop", as dropped at 800 by 600. It should show that "Cinnamon Recipes" still yields a surface, and that "Caja" is dropped with the title "x-caja-desktop" but kept with "Documents" and with no title. It should also confirm that "Dock" is dropped while "dock" is not, so that the folding for the Linux names does not spread to the older list.

@@ -2,11 +2,13 @@
  * Text and JSON forms of the survey records, the scale and size rules, and make_surface, which
  * turns one external window's physical rectangle into a logical surface unless a filter rejects
  * it. make_surface first drops windows whose app or title names the program, windows of the listed
- * system shells, and windows whose app or title holds a privacy keyword. Then it scales the
+ * system shells, desktop backgrounds painted by the listed file managers, and windows whose app
+ * or title holds a privacy keyword. Then it scales the
  * rectangle and applies the size rule and the blank-app check. The JSON writers depend on to_text
  * for the enum strings and on ordered_json to keep the keys in the order they are written.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -83,10 +85,41 @@
          contains(text::ascii_lower(title), OWN_NAME_MARKER);
 }
 
-bool is_shell_window(std::string_view app) {
+// Shells, panels and desktop backgrounds of Linux sessions. Lower case, because the two parts of
+// an X11 window class often differ only in capitals, e.g. "xfdesktop" and "Xfdesktop".
+constexpr std::array<std::string_view, 10> LINUX_SHELL_APPS = {
+    "budgie-panel", "cinnamon",     "gnome-shell", "lxpanel",     "lxqt-panel",
+    "mate-panel",   "nemo-desktop", "plasmashell", "xfce4-panel", "xfdesktop"};
+
+// A desktop background that a file manager paints under the app name of its folder windows, so
+// only the title tells the two apart. The app is in lower case, the title as the window has it.
+struct PaintedBackground {
+  std::string_view app;
+  std::string_view title;
+};
+constexpr std::array<PaintedBackground, 2> PAINTED_BACKGROUNDS = {{
+    {"caja", "x-caja-desktop"},
+    {"nautilus", "x-nautilus-desktop"},
+}};
+
+bool is_painted_background(std::string_view lower_app, std::string_view title) {
+  return std::any_of(PAINTED_BACKGROUNDS.begin(), PAINTED_BACKGROUNDS.end(),
+                     [&](const PaintedBackground& background) {
+                       return lower_app == background.app && title == background.title;
+                     });
+}
+
+bool is_shell_window(std::string_view app, std::string_view title) {
   // Exact, case-sensitive match of the whole app name; "dock" would not match "Dock".
-  return std::find(SYSTEM_SHELL_APPS.begin(), SYSTEM_SHELL_APPS.end(), app) !=
-         SYSTEM_SHELL_APPS.end();
+  if (std::find(SYSTEM_SHELL_APPS.begin(), SYSTEM_SHELL_APPS.end(), app) !=
+      SYSTEM_SHELL_APPS.end()) {
+    return true;
+  }
+  // The Linux names also match whole, but in any case: "Cinnamon" does, "Cinnamon Recipes" not.
+  const std::string lower_app = text::ascii_lower(app);
+  return std::find(LINUX_SHELL_APPS.begin(), LINUX_SHELL_APPS.end(), lower_app) !=
+             LINUX_SHELL_APPS.end() ||
+         is_painted_background(lower_app, title);
 }
 
 bool is_private(std::string_view app, std::string_view title) {
@@ -106,7 +139,7 @@
   // An absent title is checked as empty text.
   const std::string_view title_text = title ? std::string_view(*title) : std::string_view();
   if (is_own_window(app, title_text)) return std::nullopt;
-  if (is_shell_window(app)) return std::nullopt;
+  if (is_shell_window(app, title_text)) return std::nullopt;
   if (is_private(app, title_text)) return std::nullopt;
   // Scaled after the name filters and before the size rule, e.g. width 450 at scale 1.5 is tested
   // as 300.
